Pointer presses do not always end cleanly. If a finger goes down again without its release having arrived, the first pressed object never gets OnPointerUp. A press held while the game is suspended stays open too. If an OnPointerUp handler routes another press, that press can lose its targets, and the first finger can lose its click.

Make these presses end properly. In the first two cases the old target should get OnPointerUp without a click, IsPointerOverUi for that finger should turn false, and a following press should start with zero delta. Events of a finger that is not down must still reach no handler.

HandlePointer takes a reference to a slot in fingers_ at the top and keeps working through it in every phase. A press writes the slot, a move updates lastPosition, and a release reads the targets back and clears them. This works as long as each press is followed by one release and no handler calls back into the routing. Neither condition is enforced, and when one fails, an object that got OnPointerDown may never get OnPointerUp.

The simplest failure is a lost release. The Down case does not look at f.down before it overwrites f.press, f.click and f.drag. Suppose finger 0 presses button A at (100, 200), its Up never arrives, and it goes down again on button B at (400, 600). Today f.press changes from A to B, and nothing remembers A. A button that draws itself pressed between the two notifications stays that way until it is pressed again.

The same sequence also gives a wrong delta. The slot is still down, so data.delta for the second press is (400, 600) minus (100, 200), which is (300, 400), although the finger did not drag there. With the new lines, A first gets OnPointerUp at (100, 200) with delta (0, 0) and no click, and B then gets OnPointerDown at (400, 600) with delta (0, 0).

The second failure is suspension. Input routes events.pointers and goes straight on to ProcessTyping without reading events.suspended. If the window is minimised while a finger is down, the slot stays down and the object stays pressed until an Up arrives. Whether one arrives probably depends on the platform back end, and the UI should not rely on it. The engine still runs the input systems in suspended frames, so Input is the right place to close these presses.

The third failure is in the release itself. The Up case sets f.down to false, calls OnPointerUp, and then reads f.click through the same reference. FingerState hands out the slot of any finger that is up, and this slot already counts as one. Execute says in its own comment that handlers may route further events, so a press routed from OnPointerUp is a supported situation.

Take finger 1 in the only slot, released over a button whose OnPointerUp routes a Down for finger 2 on another element. FingerState(2) reuses the slot, so f.click is now finger 2's target. The comparison with the handler under finger 1 fails, and finger 1's click is lost. The three resets then wipe the targets of finger 2 while its down flag stays true, so finger 2's own release finds a null press target and notifies nobody. Under the new code, finger 1 still clicks its button and finger 2 keeps its targets.

The cure for the third case is to stop sharing the slot with running handlers. I copy the held finger into a local at the start and let each phase finish its writes to the slot before the first callback. The release empties the slot first and then works from the copy alone. Delaying f.down = false until after the handlers would also protect the slot, but a second Up routed from OnPointerUp would then release the same press twice, and IsPointerOverUi would report the finger as down during its own release.

When the slot is emptied I keep its fingerId. A default Finger has fingerId 0, which is the mouse, and FingerState returns the first slot with a matching id. An emptied slot left at 0 could therefore shadow the mouse's real slot further along and split its state in two. The same rule applies to the press: the new Finger is filled in completely, including its id, and then stored with one assignment.

For the two forced endings I reuse the Cancel phase instead of writing a second release path. Cancel already means OnPointerUp without a click, which is what an object should see when nobody knows where the finger was lifted. A small local helper builds the event at the last known position. The delta is therefore zero, and the position is one that the finger really had. Using the position of the new press would tell A that its finger was lifted over B.

The lost-release check runs before the stale-layout check. A handler called by the cancel may register or remove a canvas, and the new press then has to be tested against a fresh layout. After the recursive call I reset the local copy, so the new press sees no held finger and computes a zero delta.

Moves, releases and cancels of a finger that is not down now return early, right after the layout check. They already reached no handler, since both cases break on !f.down, but they claimed a slot and ran a raycast first. The early return keeps the result, spares hover moves the hit test, and leaves FingerState to fingers that are pressed or being pressed. A stale layout is still redone on such an event, as today.

In Input the suspension check comes after the pointer loop, so a real Up in the same batch still counts as a release and can still click. Only presses that remain open are cancelled. I walk fingers_ by index and copy each entry, because an OnPointerUp handler may route a press that adds a slot. Each index is visited once, so the loop ends unless handlers keep adding slots without limit. If a handler opens a press in a slot already passed, the next suspended batch closes it.

There is one consequence for callers. After a suspension, IsPointerOverUi(int) gives false even if the finger is physically still down, and its later moves and its Up are dropped. I accept this, because the press has ended for the UI. The overload that takes a window point is a plain raycast and does not read finger state.

Tests should pin down each case. One presses finger 0 twice without an Up and expects one OnPointerUp on the first object, at the first position, no click, and a zero delta on the second press. One sends a suspended batch during a press and expects OnPointerUp once, with a later Up ignored, while an Up inside the suspended batch still clicks. The last routes a press of another finger from OnPointerUp and checks that the first finger clicks and the second still gets its drags and its release.

@@ -4,8 +4,9 @@
  * depth first and fills the vertex, batch and hit lists in one pass, so drawing order and hit
  * order agree. Pointer events are tested against the last layout, which is redone first when a
  * canvas has been registered or removed since. Per-finger state carries the targets chosen on
- * press through to release. Typing is handled after the pointers, so a press that ends editing
- * applies before the text and keys of the same batch.
+ * press through to release. A press whose release never arrives is ended as a cancel when the
+ * finger goes down again or the game is suspended. Typing is handled after the pointers, so a
+ * press that ends editing applies before the text and keys of the same batch.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -35,6 +36,16 @@
         case RenderMode::ScreenSpaceOverlay: return 2;
     }
     return 2;
+}
+
+// The event that ends a press for which the platform sent no release. Nobody knows where the finger
+// was lifted, so it is taken to be where it was last seen: the handlers get a delta of zero.
+PointerEvent CancelAt(int fingerId, glm::vec2 lastPosition) {
+    PointerEvent e;
+    e.phase = PointerEvent::Phase::Cancel;
+    e.fingerId = fingerId;
+    e.position = lastPosition;
+    return e;
 }
 
 // A point is scaled, then rotated about the pivot, then moved. The element's localPosition is
@@ -345,7 +356,8 @@
 }
 
 // Reports where the press began: it stays true while the finger slides off the UI and turns false
-// on release. An unknown finger gives false.
+// on release or cancel. Suspending the game cancels every press, so it gives false afterwards even
+// for a finger that is still on the screen. An unknown finger gives false.
 bool UiSystem::IsPointerOverUi(int fingerId) const {
     for (const Finger& f : fingers_)
         if (f.fingerId == fingerId) return f.down && f.overUi;
@@ -357,7 +369,9 @@
     // along could get a second slot.
     for (Finger& f : fingers_)
         if (f.fingerId == fingerId) return f;
-    // Reuse the slot of a finger that is up.
+    // Reuse the slot of a finger that is up. Its release may still be in progress, when a handler
+    // called for it routes a press of another finger; HandlePointer therefore works from a copy
+    // and leaves the slot alone once it has called a handler.
     for (Finger& f : fingers_)
         if (!f.down) {
             f = Finger{};
@@ -401,36 +415,58 @@
     }
 }
 
+// Handlers may route further events, which can reuse or add finger slots. Each phase therefore
+// finishes its writes to the slot before the first handler runs, and reads the press it continues
+// or ends from a copy.
 void UiSystem::HandlePointer(const PointerEvent& e) {
+    const bool pressing = e.phase == PointerEvent::Phase::Down;
+    // The finger as it stood before this event; down is false when it is not pressed.
+    Finger held;
+    for (const Finger& f : fingers_)
+        if (f.fingerId == e.fingerId && f.down) held = f;
+    // A finger cannot go down twice, so its release was lost. The old press ends first; otherwise
+    // its target would never hear of the end.
+    if (pressing && held.down) {
+        HandlePointer(CancelAt(e.fingerId, held.lastPosition));
+        held = Finger{};
+    }
     // Only registering or removing a canvas sets the stale flag; an element moved since the last
-    // layout is still tested at its old place.
+    // layout is still tested at its old place. Checked after the cancel above, whose handlers may
+    // have set the flag.
     if (layoutStale_ || layoutCount_ == 0) Layout();
-    Finger& f = FingerState(e.fingerId);
+    // Without a press there is nothing to move or release: hovering, a second release, or the late
+    // release of a press that was cancelled here.
+    if (!pressing && !held.down) return;
     PointerEventData data;
     data.fingerId = e.fingerId;
     data.position = e.position;
-    // A finger that is up gets no delta, as its lastPosition belongs to an earlier press.
-    data.delta = f.down ? e.position - f.lastPosition : glm::vec2(0.0f);
+    // A new press gets no delta, as it has no earlier event to measure from.
+    data.delta = held.down ? e.position - held.lastPosition : glm::vec2(0.0f);
     Graphic* hitGraphic = RaycastTopmost(e.position);
     GameObject* hit = hitGraphic ? &hitGraphic->gameObject() : nullptr;
     data.hit = hit;
 
     switch (e.phase) {
         case PointerEvent::Phase::Down: {
-            f.down = true;
-            f.overUi = hit != nullptr;
-            f.pressPosition = f.lastPosition = e.position;
+            Finger pressed;
+            pressed.fingerId = e.fingerId;
+            pressed.down = true;
+            pressed.overUi = hit != nullptr;
+            pressed.pressPosition = pressed.lastPosition = e.position;
             data.pressPosition = e.position;
             GameObject* down = FindHandler<IPointerDownHandler>(hit);
             GameObject* click = FindHandler<IPointerClickHandler>(hit);
             // The press target later receives OnPointerUp. Falling back to the click handler means
             // an object that handles only clicks is still reported as pointerPress.
             GameObject* press = down ? down : click ? click : FindHandler<IPointerUpHandler>(hit);
-            f.press = press;
-            f.click = click;
+            pressed.press = press;
+            pressed.click = click;
             // Searched separately from the press target, so a button inside a draggable list can
             // be pressed while the list receives the drags.
-            f.drag = FindHandler<IDragHandler>(hit);
+            pressed.drag = FindHandler<IDragHandler>(hit);
+            // Stored in one go and before the focus changes, because that already calls back into
+            // the field that loses it.
+            FingerState(e.fingerId) = pressed;
             // Pressing anywhere but the focused field ends its editing.
             if (InputField* field = selected_.get(); field && click != &field->gameObject())
                 SetSelectedInputField(nullptr);
@@ -441,36 +477,37 @@
             break;
         }
         case PointerEvent::Phase::Move: {
-            if (!f.down) break;
-            data.pressPosition = f.pressPosition;
-            data.pointerPress = f.press.get();
-            f.lastPosition = e.position;
+            data.pressPosition = held.pressPosition;
+            data.pointerPress = held.press.get();
+            // The next event of this finger measures its delta from here, also one that OnDrag
+            // routes itself.
+            FingerState(e.fingerId).lastPosition = e.position;
             // The target was fixed on press, so drags keep reaching it after the pointer leaves
             // it.
-            Execute<IDragHandler>(f.drag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
+            Execute<IDragHandler>(held.drag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
             break;
         }
         case PointerEvent::Phase::Up:
         case PointerEvent::Phase::Cancel: {
-            // A release without a matching press is dropped, as is a second release.
-            if (!f.down) break;
-            f.down = false;
-            f.lastPosition = e.position;
-            data.pressPosition = f.pressPosition;
-            GameObject* press = f.press.get();
+            // The slot is emptied first, so from here on it may already belong to another press.
+            // It keeps its id: left at 0 it would be taken for the mouse's slot.
+            Finger released;
+            released.fingerId = e.fingerId;
+            FingerState(e.fingerId) = released;
+            data.pressPosition = held.pressPosition;
+            GameObject* press = held.press.get();
             data.pointerPress = press;
             // Goes to the pressed object wherever the finger was lifted, and before any click. A
             // cancelled press gets this call too, but no click.
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            // A click needs the release over the element that was pressed.
-            GameObject* click = f.click.get();
+            if (e.phase == PointerEvent::Phase::Cancel) break;
+            // A click needs the release over the element that was pressed. The target is looked up
+            // only now, as OnPointerUp may have removed it.
+            GameObject* click = held.click.get();
             // Compares handler objects, not graphics: pressing a button's label and releasing over
             // its icon still counts as a click.
-            if (e.phase == PointerEvent::Phase::Up && click && FindHandler<IPointerClickHandler>(hit) == click)
+            if (click && FindHandler<IPointerClickHandler>(hit) == click)
                 Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-            f.press.reset();
-            f.click.reset();
-            f.drag.reset();
             break;
         }
     }
@@ -478,6 +515,15 @@
 
 void UiSystem::Input(const PlatformEvents& events) {
     for (const PointerEvent& e : events.pointers) HandlePointer(e);
+    // A game in the background may never hear of the release, so the presses still open end here.
+    // This comes after the batch's own events: a release among them is a real one and may click.
+    if (events.suspended) {
+        // By index and with a copy, because a handler may route a press that adds a slot.
+        for (std::size_t i = 0; i < fingers_.size(); ++i) {
+            const Finger held = fingers_[i];
+            if (held.down) HandlePointer(CancelAt(held.fingerId, held.lastPosition));
+        }
+    }
     ProcessTyping(events);
 }
 
